The colour level tests build both the default colour chain and the Hammer path at a host rate of 48 kHz only. A stage that mishandles another host rate could shift the level there without failing these tests.

Please extend the tests to 44.1, 88.2, 96 and 192 kHz. The default strip should stay within 0.1 dB of unity at 100 Hz, 1 kHz and 10 kHz. Its small dip at 40 Hz, the level across the voicing range, and the Hammer's level from 10 Hz to 1 kHz should match what 48 kHz gives. The existing 48 kHz checks keep their limits.

The test helpers have one notion of host rate, the constant hostRate, which is 48000.0. The DefaultColourChain constructor passes it to context.setSampleRate and to specAt, and HammerPath does the same. chainGainDb and runHammer then generate their sines at that same constant. Every gain that comes out of these two helpers is therefore a 48 kHz gain, and a caller has no way to ask for another rate.

That matters because the stages depend on the rate. An N_735 cell takes the host rate from the shared SampleRateContext, and its DC tracker uses the feedback coefficient exp (-2 pi fc / rate). DriftSvf computes its coefficient g from tan (pi fc / sampleRate). A mistake in such a dependency, for example a coefficient that keeps its 48 kHz value, is invisible as long as the only host rate under test is 48 kHz.

A concrete case shows the size of the risk. With a 25 Hz cutoff, the tracker coefficient is about 0.99673 at 48 kHz and should be about 0.99918 at 192 kHz. If the 48 kHz value were used at 192 kHz, the corner would move from 25 Hz to about 100 Hz, and the dip at the bottom of the band would spread upwards. The present helpers cannot show this, because chainGainDb (0.0f, 40.0, 0.01) always means 40 Hz at 48 kHz.

I want the rate to be an argument of the helpers, with hostRate as its default. DefaultColourChain, chainGainDb, HammerPath and runHammer each get a trailing rate parameter. Calls that leave it out still build and measure at 48 kHz, so the existing tests need no rewriting. The alternative of turning hostRate into a mutable global is worse: a test that failed to restore it would change the meaning of the tests that run after it.

Within each helper the rate has to reach three places together: the context, the ProcessSpec and the sine generator. If the spec said 96 kHz while the context still said 48 kHz, the cells would derive an oversampling factor of 2, because they compare the prepared rate with the host rate. That is the situation of an oversampled stage, not of a faster host. Passing a single value through the constructor and into runSine rules out that mix-up.

The measuring window needs care at 44.1 kHz. settledGain turns a number of periods into a rounded number of samples, and amplitudeAt is exact only over whole periods. chainGainDb uses 20 periods for any frequency from 200 Hz upwards. For 10 kHz that is exactly 96 samples at 48 kHz, but 88.2 samples at 44.1 kHz, which rounds to 88. The bin would then leak a little, and the error would belong to the measurement rather than to the colour stages.

Using 100 periods above 5 kHz fixes this. The window for 10 kHz becomes 441 samples at 44.1 kHz and 480 at 48 kHz, whole numbers in both cases, and it is also whole at the three higher rates. The run lasts at least 0.5 s and 100 periods of 10 kHz take only 10 ms, so the window still lies well inside the settled tail. The 10 kHz measurement at 48 kHz now averages over 480 samples instead of 96, still over whole periods, so a settled sine should give the same gain. Frequencies up to 5 kHz keep their 8 or 20 periods.

For the default strip I apply the rule itself at the new rates: within 0.1 dB of unity at 100 Hz, 1 kHz and 10 kHz, at -40 and -20 dBFS. The 40 Hz dip is different, since it is a deliberate departure from unity. I compare it with the 48 kHz value and allow 0.05 dB. This checks directly that the tracker corner stays at the same frequency in Hz.

The voicing range gets the same comparison at 1 kHz, for voicings -100, -50, 50 and 100. Above 0 the level is expected to rise, so unity would be the wrong reference there, whereas the gain at 48 kHz is right for all four settings. The cubic cells have no filter of their own and 1 kHz is far above the tracker corner, so a difference of more than 0.05 dB between rates would probably mean a rate error.

The Hammer path has more filters that depend on the rate, so I choose points where each part shows. 10 Hz lies on the steep sub-sonic cut, 25 Hz on the resonance lift, and 180 Hz at the core's own frequency. I measure 180 Hz at amplitudes 0.01 and 0.25, because the neighbouring shape test expects that lift to grow with level, which brings in the envelope follower. 1 kHz covers the mid band. Each gain is compared with its 48 kHz counterpart within 0.1 dB, a little wider than for the strip because the follower's ripple can differ slightly between rates.

The Hammer comparison uses 10 periods at every point, as the shape test does. At 180 Hz that is 2450 samples at 44.1 kHz, but 2666.67 at 48 kHz, which rounds to 2667. A third of a sample in a window of that length is negligible against 0.1 dB. The longest run is 10 Hz, which lasts 6 s, or 1,152,000 samples per channel at 192 kHz. That is a reasonable cost for a single point.

Each new expectation should print the rate along with the frequency or voicing, since a failure at only one rate is the most useful clue to its cause. I leave the harmonic checks at 48 kHz: the purpose here is the level, and harmonics bring in aliasing, which legitimately changes with the rate. No stage needs to change for this, because the new checks only state what the stages' handling of the rate already promises.

@@ -20,16 +20,18 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
+// The other usual host rates, at which the same level rules have to hold.
+constexpr double otherHostRates[] = { 44100.0, 88200.0, 96000.0, 192000.0 };
 
 // The colour stages of the chain at default settings (Tremor Gain 0, voicing 0, every band at 0 dB, no
 // op-amp drive, Hammer off), in chain order. The voicing stage can be prepared for its 4x stage; the
 // others run at the host rate.
 struct DefaultColourChain
 {
-    explicit DefaultColourChain (float voicing = 0.0f)
-    {
-        context.setSampleRate (hostRate);
-        const auto spec = specAt (hostRate);
+    explicit DefaultColourChain (float voicing = 0.0f, double rate = hostRate)
+    {
+        context.setSampleRate (rate);
+        const auto spec = specAt (rate);
         tremor.prepare (spec);
         tremor.setTargets (TremorStage::targetsForTremorGain (0.0, 0.0));
         colour::prepareVoicingStages (spec, -100.0f, voicing, voicingStage, voicingTwin);
@@ -55,13 +57,15 @@
     std::atomic<float> overshoot{ opAmp::noOvershootDb };
 };
 
-double chainGainDb (float voicing, double frequency, double amplitude)
-{
-    DefaultColourChain chain (voicing);
+double chainGainDb (float voicing, double frequency, double amplitude, double rate = hostRate)
+{
+    DefaultColourChain chain (voicing, rate);
     const double seconds = std::max (0.5, 30.0 / frequency);
     auto r = runSine ([&] (juce::AudioBuffer<double>& b) { chain.process (b); }, frequency, amplitude,
-                      hostRate, seconds);
-    return toDb (settledGain (r, frequency, amplitude, frequency < 200.0 ? 8 : 20));
+                      rate, seconds);
+    // 20 periods of 10 kHz are not a whole number of samples at 44.1 kHz; 100 periods are.
+    const int periods = frequency < 200.0 ? 8 : frequency > 5000.0 ? 100 : 20;
+    return toDb (settledGain (r, frequency, amplitude, periods));
 }
 
 // The Hammer path at a voicing: the two transformer filters, the core, the 6 dB drive into the post
@@ -69,10 +73,10 @@
 // taken back out.
 struct HammerPath
 {
-    explicit HammerPath (float voicing)
-    {
-        context.setSampleRate (hostRate);
-        const auto spec = specAt (hostRate);
+    explicit HammerPath (float voicing, double rate = hostRate)
+    {
+        context.setSampleRate (rate);
+        const auto spec = specAt (rate);
         transformerTR.type = DriftSvf<double>::bumpOut;
         transformerHP.type = DriftSvf<double>::highPassOut;
         transformerTR.prepare (spec);
@@ -110,11 +114,11 @@
     double drive = 1.0;
 };
 
-SineRun runHammer (float voicing, double frequency, double amplitude)
-{
-    HammerPath hammer (voicing);
+SineRun runHammer (float voicing, double frequency, double amplitude, double rate = hostRate)
+{
+    HammerPath hammer (voicing, rate);
     return runSine ([&] (juce::AudioBuffer<double>& b) { hammer.process (b); }, frequency, amplitude,
-                    hostRate, std::max (1.0, 60.0 / frequency));
+                    rate, std::max (1.0, 60.0 / frequency));
 }
 } // namespace
 
@@ -229,6 +233,53 @@
     EXPECT_LT (loud180, 1.2);
 }
 
+TEST (ColourLevelRule, DefaultStripColourIsLevelNeutralAtOtherHostRates)
+{
+    // The sine cell's tracker keeps its corner in Hz, so the dip at the bottom stays where it is too.
+    const double dipAtHostRate = chainGainDb (0.0f, 40.0, 0.01);
+    for (double rate : otherHostRates)
+    {
+        for (double frequency : { 100.0, 1000.0, 10000.0 })
+            for (double dbfs : { -40.0, -20.0 })
+                EXPECT_NEAR (chainGainDb (0.0f, frequency, std::pow (10.0, dbfs / 20.0), rate), 0.0, 0.1)
+                    << frequency << " Hz at " << dbfs << " dBFS, host rate " << rate;
+        EXPECT_NEAR (chainGainDb (0.0f, 40.0, 0.01, rate), dipAtHostRate, 0.05) << "host rate " << rate;
+    }
+}
+
+TEST (ColourLevelRule, VoicingRangeMovesTheLevelAlikeAtOtherHostRates)
+{
+    for (float voicing : { -100.0f, -50.0f, 50.0f, 100.0f })
+    {
+        const double expected = chainGainDb (voicing, 1000.0, 0.01);
+        for (double rate : otherHostRates)
+            EXPECT_NEAR (chainGainDb (voicing, 1000.0, 0.01, rate), expected, 0.05)
+                << "voicing " << voicing << ", host rate " << rate;
+    }
+}
+
+TEST (ColourLevelRule, HammerLevelIsTheSameAtOtherHostRates)
+{
+    // The sub-sonic cut, the resonance, the core's lift (quiet and loud) and the mid band.
+    struct Point
+    {
+        double frequency, amplitude;
+    };
+    const Point points[] = { { 10.0, 0.01 }, { 25.0, 0.01 }, { 180.0, 0.01 }, { 180.0, 0.25 }, { 1000.0, 0.25 } };
+    for (const auto& point : points)
+    {
+        auto gainDb = [&point] (double rate)
+        {
+            return toDb (settledGain (runHammer (0.0f, point.frequency, point.amplitude, rate),
+                                      point.frequency, point.amplitude, 10));
+        };
+        const double expected = gainDb (hostRate);
+        for (double rate : otherHostRates)
+            EXPECT_NEAR (gainDb (rate), expected, 0.1)
+                << point.frequency << " Hz, amplitude " << point.amplitude << ", host rate " << rate;
+    }
+}
+
 TEST (ColourLevelRule, HammerAddsHarmonicsThatGrowWithLevel)
 {
     const double quiet = harmonicRatio (runHammer (0.0f, 100.0, 0.01), 100.0);
